When the log watch can no longer read its inotify instance, nobody finds out. The watch's thread ends on a poll failure without a word, and Add keeps handing out ids whose events nobody reads. A read that keeps failing makes the thread spin. A log can then go on trusting a file that was moved or removed long ago.

If polling or reading fails for good, the handler should hear once that events were lost, Add should answer -1 from then on, and the thread should end. An interrupted read should not cut Drain short. Drain should not return while that notice is still being handled.

The watch exists so that a log can skip checking its path for each record. That only works if silence means that nothing happened. At present silence can also mean that the watch is dead, and neither the handler nor a caller of Add can tell the two cases apart. So the need is less about avoiding failures than about making them visible through the signals the class already has.

The first hole is in Run. When poll fails with anything but EINTR, or reports POLLERR or POLLNVAL, the loop breaks and the thread returns. Nothing else changes: m_fd still holds the descriptor, so Ready still answers true at its first check. Add then still asks the kernel for a watch and returns its id.

A concrete case is a host that lowers RLIMIT_NOFILE to 0 after start. Linux makes poll fail with EINVAL when the number of entries exceeds that limit, and Run passes one entry. Say the instance is descriptor 7. Under the present lines the next poll returns -1 with EINVAL, the thread ends, and m_fd stays 7. A later Add needs no new descriptor, so it can succeed and return, say, id 3. If that file is then moved, the event sits in the queue until somebody happens to call Drain.

The second hole is in ReadEvents, which treats every result of read that is not positive as "nothing there". For EAGAIN that is right, because the instance is non-blocking. For any other error the events remain queued, Drain returns as if it were finished, and poll reports POLLIN again at once. The thread then loops at full speed without making progress. An end of file, which an inotify instance never gives, is hidden in the same way.

Both holes call for the same response, so I want one small helper that ends the watch. The handler already has a way to hear that events were lost: ReadEvents passes -1 as the id when IN_Q_OVERFLOW is set in the mask. A watch that can no longer read is the same situation from the handler's side, because any watch may have missed something. So the helper calls the handler with -1 and IN_Q_OVERFLOW, and no new convention is needed.

The state also has to say that the watch is over. Resetting m_fd to -1 is tempting, but then Ready would see a negative descriptor with m_failed still false, and it would build a second instance. Each inotify instance numbers its watches from the start, so an id from the old instance could name a different file's watch in the new one. LogFile.cpp passes its stored m_wd back to Remove, which could then drop the wrong watch. Setting m_failed from the watch's thread is no better, since it is a plain bool that Ready uses without synchronisation of its own.

I therefore store a second negative value, kStopped, in m_fd. It is atomic already, and the existing tests for a non-negative descriptor treat the new value as "no instance". Ready checks for it explicitly and refuses another try, which agrees with its present rule of one try per process. The helper uses compare_exchange_strong, so when the thread and a Drain caller both meet a failure, just one of them informs the handler.

I do not close the descriptor when the watch stops. Another thread may be inside Add with that number, and in the POLLNVAL case the host has already closed it, so the number may belong to something else by now. Closing it could hit a stranger's file. The cost is at most one descriptor left open until the process ends. A child of fork keeps its copy too, but the descriptor is created with IN_CLOEXEC, so exec drops it.

Add needs one more check, because the watch can stop between the lookup of the instance and the return of the id. Comparing m_fd with the instance just before returning covers a stop that happened earlier. A stop after that check still reaches the handler, since the helper stores kStopped first and calls the handler second. To run this check for both ways of setting the watch, I nest the attempt through the path under the failure of the attempt through /proc. The lstat comparison and the removal on a mismatch stay as they are.

Drain has a subtler problem with the new state. Its early return tests for any negative value, so a caller arriving while another thread is telling the handler about the stop would return before that call has finished. That would weaken the guarantee that what was read is handed over first. I narrow the early return to -1, so a stopped watch still goes through m_drainLock, and ReadEvents then returns false at once. The -1 case must keep skipping the lock, because in a child of fork the lock may be held by a thread that does not exist there.

In Run, the helper is called with m_drainLock held, so that calls of the handler stay serialised as they are when they come from Drain. The loop also has to notice when a Drain caller on another thread has stopped the watch. I load m_fd on every pass and leave when it is negative. Loading it once before the loop would be wrong: if the stop came before that load, the thread would poll a negative descriptor, which poll ignores, and would block forever.

With the RLIMIT_NOFILE example, the new lines behave as follows. poll returns -1 with EINVAL, the thread takes the lock, m_fd goes from 7 to kStopped, the handler receives -1 with IN_Q_OVERFLOW, and the thread ends. The next Add returns -1. In the other case, a read that returns -1 with EBADF during Drain has the same outcome, on whichever thread called Drain. A read that returns -1 with EAGAIN still just ends the drain, and one that returns -1 with EINTR is tried again.

What the log does with the notice still has to be checked. It probably looks at its path again when it gets -1, and sets the watch anew where needed, as an overflow already requires. If it keeps its old m_wd whenever the file turns out unchanged, it would still trust a dead watch after that one look, and it would need its own follow-up. Even then, the log hears about the failure once, where today it hears nothing.

A test should pin down that after a forced poll failure the handler is called exactly once with -1, and that Add answers -1 afterwards. Lowering RLIMIT_NOFILE to 0 in a separate process and then touching a watched file to wake the thread is one way to force it. The touch itself may still be delivered as an ordinary event first, so the test should wait for the -1 call and not insist that it comes first. It should also check that Remove with an old id and a further Drain are harmless, and that a normal drain ending in EAGAIN produces no such notice.

@@ -24,6 +24,19 @@
 // The thread only polls and takes the logger's lock for a moment.
 constexpr size_t kStackBytes = 256 * 1024;
 
+// What m_fd holds once the watch has failed for good while in use. Unlike -1 (no instance made,
+// or let go of in a child of fork) it bars another try by itself: a new instance would number
+// its watches from the start again, and an id of the old one could name the wrong watch.
+constexpr int kStopped = -2;
+
+// Ends a watch whose events can no longer be read and tells the handler that every watch may
+// have missed some; only the first call for an instance does anything. The descriptor is left
+// open: another thread may be using it in Add, and if the host has closed it, its number may
+// be another file's by now. Called with the drain lock held, as the handler is for events.
+void Stop(std::atomic<int>& fd, int instance, LogWatch::Handler handler) {
+    if (fd.compare_exchange_strong(instance, kStopped)) handler(-1, IN_Q_OVERFLOW);
+}
+
 // The start of the watch's thread, awaited by its creator: once the thread runs its routine it
 // never allocates again, so a fork made after the start finds no allocator lock held by it.
 struct ThreadStart {
@@ -36,8 +49,9 @@
 }  // namespace
 
 bool LogWatch::Ready() {
-    if (m_fd.load(std::memory_order_acquire) >= 0) return true;
-    if (m_failed) return false;
+    const int current = m_fd.load(std::memory_order_acquire);
+    if (current >= 0) return true;
+    if (current == kStopped || m_failed) return false;
     m_failed = true;  // one try per process
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return false;
@@ -78,15 +92,18 @@
     char self[64];
     snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
     int wd = inotify_add_watch(instance, self, kEvents);
-    if (wd >= 0) return wd;
-    wd = inotify_add_watch(instance, path.c_str(), kEvents | IN_DONT_FOLLOW);
-    if (wd < 0) return -1;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) {
-        inotify_rm_watch(instance, wd);
-        return -1;
+    if (wd < 0) {
+        wd = inotify_add_watch(instance, path.c_str(), kEvents | IN_DONT_FOLLOW);
+        if (wd < 0) return -1;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) {
+            inotify_rm_watch(instance, wd);
+            return -1;
+        }
     }
-    return wd;
+    // The watch may have stopped since the instance was looked up, and nobody reads the events
+    // of this id then. A stop after this check is told to the handler.
+    return m_fd.load(std::memory_order_acquire) == instance ? wd : -1;
 }
 
 void LogWatch::Remove(int wd) {
@@ -98,8 +115,17 @@
     const int instance = m_fd.load(std::memory_order_acquire);
     if (instance < 0) return false;
     alignas(struct inotify_event) char buffer[4096];
-    const ssize_t n = read(instance, buffer, sizeof(buffer));
-    if (n <= 0) return false;
+    ssize_t n;
+    do {
+        n = read(instance, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        // EAGAIN is the usual end: nothing more is there. After any other failure (or an end of
+        // file, which an inotify instance does not have) the events would stay unread while
+        // poll goes on reporting them.
+        if (n == 0 || errno != EAGAIN) Stop(m_fd, instance, m_handler);
+        return false;
+    }
     for (ssize_t at = 0; at + ssize_t(sizeof(struct inotify_event)) <= n;) {
         struct inotify_event event;
         memcpy(&event, buffer + at, sizeof(event));
@@ -110,7 +136,10 @@
 }
 
 void LogWatch::Drain() {
-    if (m_fd.load(std::memory_order_acquire) < 0) return;
+    // Without an instance the lock is left alone: in a child of fork it may be held by a thread
+    // the child does not have. A stopped watch does go through the lock, as the thread that
+    // stopped it may still be telling the handler.
+    if (m_fd.load(std::memory_order_acquire) == -1) return;
     // Events another caller has read are handed over before this one returns.
     std::lock_guard<std::mutex> guard(m_drainLock);
     while (ReadEvents()) {
@@ -126,12 +155,21 @@
         start->running = true;
         start->cv.notify_one();
     }
-    const int instance = self->m_fd.load(std::memory_order_acquire);
     for (;;) {
+        // Looked up on each pass: a failed read stops the watch, on this thread or on that of
+        // another caller of Drain.
+        const int instance = self->m_fd.load(std::memory_order_acquire);
+        if (instance < 0) break;
         struct pollfd p = {instance, POLLIN, 0};
         const int ready = poll(&p, 1, -1);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0) break;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (p.revents & (POLLERR | POLLNVAL)) != 0) {
+            // Events can no longer be waited for: the handler hears of it before the thread
+            // ends, and Add gives out no more ids.
+            std::lock_guard<std::mutex> guard(self->m_drainLock);
+            Stop(self->m_fd, instance, self->m_handler);
+            break;
+        }
         if (ready > 0) self->Drain();
     }
     return nullptr;
@@ -140,6 +178,7 @@
 void LogWatch::ForgetInChild() {
     const int instance = m_fd.exchange(-1);
     // The instance stays the parent's: closing the child's descriptor leaves its watches be.
+    // That of a stopped watch is not closed here either; it goes with an exec or the exit.
     if (instance >= 0) close(instance);
     // No thread is started in a child of fork: it may come from a threaded host at any moment
     // (a lock of the allocator held by a thread it does not have), and it mostly execs or ends
